Changing a tone player's pitch, speed or tempo during playback does nothing until the next event in the sequence is fetched. With a long note or rest, the control seems dead for the rest of that event.

A pitch change should be heard at once on the note that is sounding. A speed or tempo change should shorten or lengthen what remains of the current note or rest, including one that is paused partway. A pitch set while no note sounds should still apply from the next event. Refused values must continue to change nothing.

SetPitch only assigns p->pitch and returns 0. The bend goes out in Tick, right after an event is fetched, and the comment there says that a change is heard from the next event on. SetDivisor, the shared setter for speed and tempo, likewise stores the value and returns. ticksLeft, the count that decides when Tick fetches the next event, keeps the value it got under the old rate. Short notes hide this, but on a long note all three controls seem to do nothing.

These setters sit behind the pitch, speed and tempo sub-tables that the VM side calls by slot number, so a MIDlet can probably move them in the middle of playback. Their signatures and return values have to stay as they are. What changes is when an accepted value takes effect.

For pitch, the simplest answer is to call SendPitchBend from SetPitch. A pitch bend acts on the whole channel, so the sounding note bends without being struck again. I do this only when p->note is not negative. During a rest the last note may still be fading, and bending that tail would be an odd effect. The next event sends the bend anyway, so nothing is lost by waiting. The same reasoning covers a pitch set before the start or during a pause, where note should be -1 because probably every path that silences a note resets it.

Take a player at pitch 0 with a note sounding, so its channel was bent to the centre value 8192. If SetPitch gets 1000 today, no message goes out and the note stays at 8192 until it ends. With the change, SendPitchBend runs inside the call and sends 8874, as low byte 42 and high byte 69. A later event sends the same value again, which does no harm.

For speed and tempo, the remaining ticks have to be scaled. Both values divide the note lengths, so one rule serves both: multiply ticksLeft by the old value and divide by the new one. Recomputing from the event's full duration would mean storing that duration and the ticks already played, which needs new fields in TonePlayer. The ratio needs only ticksLeft and the two values that SetDivisor already has at hand. Restarting the note would be worse, since the listener would hear a second attack.

Suppose 199 ticks are left at speed 100000 and the speed becomes 200000. Today ticksLeft stays 199, so the event lasts nearly 400 ms more at the 2 ms tick, and only the one after it plays faster. With the change, 199 times 100000 over 200000 is 99.5, which rounds to 100 ticks, or about 200 ms. Going from 100000 to 50000 turns 199 into 398 instead.

I round to the nearest tick rather than down. A slider can call the setter many times within one long note, and rounding down would take a little off at almost every step. Rounding to nearest keeps each step within half a tick and favours neither direction. Setting the same value again leaves the count exactly as it was. The product needs 64 bits, because at a rate of 100000 it passes 32 bits once more than 21474 ticks are left. The result is capped at INT32_MAX, since SetDivisor accepts any positive value and a very small one can stretch the count enormously.

When ticksLeft is 0 there is nothing to rescale, because the next tick fetches an event and its length is worked out from the new value. A paused player is different. Its ticksLeft is probably kept for Resume, so I rescale whatever the state is, and the rest of the paused event then runs at the new rate. Values of 0 or below are still refused before the assignment, so they reach neither the field nor the count, and the division cannot be by zero.

Both setters work inside Entries::WithPlayer, which holds the players' lock until the operation returns. The timer callback goes through the same entry point, so it cannot decrement ticksLeft between my reading and writing it. Nothing here kills or starts a timer, so the period and the timer id are not involved. The comments on ticksLeft, on SendPitchBend and in Tick need to describe the new timing, or they would mislead the next reader.

A test can use the virtual clock and start a sequence with one long note. It should set pitch 1000 partway through and expect a 0xE0 message with bytes 42 and 69 before the clock moves again, and no such message when the same call falls in a rest. For speed, it should double the value midway and check that the next event arrives after half the remaining ticks, then repeat that with tempo and with a paused player. It should also check that a speed of 0 returns -1 and leaves the timing alone.

@@ -51,6 +51,7 @@
     // 0 when no timer belongs to the player. Tick compares it with the id it was called for.
     UINT timer;
     // Ticks still to pass before Tick fetches the next event; 0 makes the next tick fetch at once.
+    // A new speed or tempo rescales it, so that the change reaches the event now playing.
     int32_t ticksLeft;
     // Passes left to play: 1 ends at the close of the current pass, a larger value counts down,
     // and 0 or below repeats without end.
@@ -338,6 +339,8 @@
     return 0;
 }
 
+// Tick sends this with each event, and SetPitch sends it as well when the pitch changes under a
+// note that is already sounding.
 void SendPitchBend(const TonePlayer* p)
 {
     // Centre is 8192 and the full range maps to 14 bits: pitch 0 gives 8192, -12000 gives 0, and
@@ -357,6 +360,21 @@
     // type matters because duration times 100000 passes 32 bits from 21475 on.
     const int64_t ticks = static_cast<int64_t>(duration) * 100000 / p->speed * p->sequenceTempo * 1000 / p->tempo;
     return static_cast<int32_t>(std::clamp<int64_t>(ticks - 1, 0, INT32_MAX));
+}
+
+// Fits the rest of the event now playing to a changed speed or tempo. Either one divides the note
+// lengths, so the ticks left shrink or grow by the ratio of the old value to the new one. Both
+// values must be above 0.
+void RescaleTicks(TonePlayer* p, int32_t oldRate, int32_t newRate)
+{
+    // The next tick fetches an event, whose length is worked out from the new value anyway.
+    if (p->ticksLeft <= 0)
+        return;
+    // 199 ticks left at speed 100000 become 100 at 200000 and 398 at 50000. Rounded to the nearest
+    // tick, since rounding down would shorten a long note a little at every step of a slider. The
+    // 64-bit type matters because 21475 ticks times 100000 already pass 32 bits.
+    const int64_t ticks = (static_cast<int64_t>(p->ticksLeft) * oldRate + newRate / 2) / newRate;
+    p->ticksLeft = static_cast<int32_t>(std::min<int64_t>(ticks, INT32_MAX));
 }
 
 // Every 2 ms per started player, on the timer thread.
@@ -395,8 +413,8 @@
                 }
                 return;
             }
-            // Sent with each event fetched, since SetPitch only stores its value; a change is
-            // heard from the next event on.
+            // Sent with each event fetched, since SetPitch sends a change itself only while a note
+            // sounds; a pitch set before the start, in a rest or in a pause goes out here.
             SendPitchBend(p);
             // The player volume works as a percentage: 100 leaves the event's volume unchanged, 50
             // turns 80 into 40.
@@ -820,13 +838,16 @@
     });
 }
 
-// A speed or tempo divides the note lengths: 0 or below is refused.
+// A speed or tempo divides the note lengths: 0 or below is refused. An accepted value also counts
+// for what is left of the event now playing, paused or not.
 template <int32_t TonePlayer::*Field>
 int32_t SetDivisor(int32_t id, int32_t value)
 {
     return Entries::WithPlayer(id, [value](TonePlayer* p) {
         if (value <= 0)
             return -1;
+        // The old value is needed for the ratio, so the ticks are rescaled before it is replaced.
+        RescaleTicks(p, p->*Field, value);
         p->*Field = value;
         return 0;
     });
@@ -852,6 +873,10 @@
 {
     return Entries::WithPlayer(id, [pitch](TonePlayer* p) {
         p->pitch = pitch;
+        // Bends the sounding note at once. With no note sounding the value waits for the next
+        // event, so that the fading end of the last note is not bent.
+        if (p->note >= 0)
+            SendPitchBend(p);
         return 0;
     });
 }
